An AIFF or CAF output that can be read but not written fails the layout fix even when its layout needs no change. Check such files anyway: report unchanged, or the chunk problem if damaged, and refuse with the permission or read-only-mount error when a rewrite is needed.

normalize_generated_audio_layout opens the file with O_RDWR before it knows whether there is anything to write. If that open is refused, the function returns the error text at once, although the question "does this layout need rewriting" takes only read access. The runner passes the last argument of a tool call here, so a file that is already correct can probably turn into a reported failure just because of its mode or its mount.

I keep the O_RDWR open as the first attempt and retry with O_RDONLY only after EACCES or EROFS. Opening read-only from the start would also work, but then every real fix would need a second open, and errors for directories would take a different route. With the retry, EISDIR and ENOENT still come from the first open. The write then has to explain itself: pwrite on a read-only descriptor gives EBADF, and "Bad file descriptor" tells a user nothing. Passing the first open's errno down to write_layout would change every function in between, so write_layout asks fstatvfs instead and answers EROFS for a read-only mount and EACCES otherwise.

Take a CAF with mode 0444, used by an ordinary user, whose layout is already the bitmap. Today the open fails and the result is "Permission denied"; afterwards the file is walked and the result is LayoutFix::Unchanged. If the same file carries the tag 0x00800008 with eight LPCM channels, the result is "Permission denied" both before and after, now coming from write_layout, and no byte changes.

Two other results shift. A damaged read-only file now gets the chunk length error rather than the permission error, which is more useful. If the read-only open fails too, its own errno is reported. A test should pin the unchanged, refused and damaged cases on a 0444 file, and should skip when run as root, because root normally bypasses the mode bits.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +122,13 @@
     while (done < sizeof kBitmapLayout) {
         ssize_t n = ::pwrite(fd, kBitmapLayout + done, sizeof kBitmapLayout - done, static_cast<off_t>(at + done));
         if (n < 0 && errno == EINTR) continue;
+        // EBADF means that the file could only be opened for reading. The user gets the reason why
+        // writing was refused, not the state of the descriptor.
+        if (n < 0 && errno == EBADF) {
+            struct statvfs fs{};
+            const bool read_only_mount = ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+            return shell::fail(errno_text(read_only_mount ? EROFS : EACCES));
+        }
         // A write of zero bytes sets no errno, so it is reported as EIO instead of being retried
         // forever.
         if (n <= 0) return shell::fail(errno_text(n < 0 ? errno : EIO));
@@ -183,6 +191,11 @@
     if (!aiff && extension != "caf") return LayoutFix::Unchanged;
     // Never created or truncated: only an existing output is touched.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    // A file that can only be read may turn out to need no fix, so it is walked all the same;
+    // write_layout reports the refusal if there is something to write.
+    if (!fd && (errno == EACCES || errno == EROFS)) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    }
     if (!fd) return shell::fail(errno_text(errno));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return shell::fail(errno_text(errno));
